The full play checks (stream details, pictures, events, end code) and the exact sound check both open their fixtures with `OpenFile` only. The player also reads from a memory stream that is still being filled, and neither set of checks covers such a play. Please run both sets on the AVI and FLV fixtures while their bytes arrive from another thread, with the same expected values as for the files. Check as well that the source releases the stream after the end. The existing file cases must keep all their checks, and a failed check must not leave the feeding thread running.

`MediaSourcePlayTest` holds the most thorough description of a finished play, and its body opens the fixture with `source->OpenFile(FixturePath(c.fixture).string())`. `MediaSourceSoundTest` compares the number of bytes of sound with what the ffmpeg tool decodes, and it opens its fixture with `OpenFile` too. `OpenMemStream` is the other way into `CMediaSource`, and neither suite calls it. A mistake that loses a block of sound or a few pictures only on the memory route would therefore pass both suites.

The two routes differ in ways that matter for these checks. With a file, all the bytes are there from the start. With a `CMemStream`, `Push` may block while the queue is over its chunk limit, `Read` may block until data continues the read position, and a seek can ask for bytes that are no longer held. The decoders and the sink are the same, so the expected outcome should be the same as well, and that makes the existing expectations the right ones to reuse.

The obstacle is that the checks are welded to the open. Both bodies create the sink, create the source, call `OpenFile` and then read the records. I want the part after the open to be shared without copying it, because two copies of the event and picture checks would drift apart. The smallest cut is to turn each body into an ordinary function that receives the open as a callable, `OpenPlay`, which takes the source and returns what the open returned.

I considered adding a flag to `PlayCase` that selects file or memory. It would touch each row, and the test body would then have to own a feeding thread for some rows and not for others. A callable keeps that ownership with whoever supplies the input. `FromFile` makes the callable for the file suites, so those suites run the same statements in the same order as they do now.

The checks use `ASSERT_*`, which returns from the enclosing function, so both functions must return `void`, and they do. `CheckPlay` also keeps the plain `return` for a refused file. One consequence is that a fatal failure returns only from the check function and not from the test that called it. For the file suites nothing follows the call. For the play test from memory one more check follows, and it is harmless to run after a failure.

The input side needs bytes, a listener, a stream and a thread that live and end together. `CRestartingFeeder` already exists for feeding a stream in random chunks, and it probably handles a missed seek by restarting at the wanted position, as `CMediaInput` needs in the packet test. I reuse it and wrap it in `CFedStream`. Pushing the whole file as one block would be simpler, but then the bytes would not be arriving during the play, and a seek back after the end mark might have nobody to answer it.

The order of the members in `CFedStream` is significant. The feeder keeps a reference to the bytes and the stream keeps a pointer to the feeder as its listener, so the bytes come first, then the feeder, then the stream. The thread is declared last and is started in the constructor body, after `SetTotalSize`. It therefore never runs against a half-built object, and the source can ask for the total size at any time.

The destructor is what makes a failed check safe. A `std::thread` that is destroyed while still joinable terminates the whole test process, so the join cannot be left to the end of a test body. `Finish` sets the feeder's flag, but a feeder blocked in `Push` on a full queue would not look at it. `Stop` on the stream wakes a blocked writer for good, so the destructor calls both before it joins.

The rows for these two fixtures must mean the same in both suites. I therefore give them names, `kAviPlay` and `kFlvPlay`, and use the names in the existing table as well as in the new one. Their values do not change. The comment on how the sound bounds are calculated still stands directly above the existing table, so the new constants only point to it.

Take the FLV row. Today its expectations are at least 55 pictures, at least 3900 ms and at least 352,800 * 18 / 10 = 635,040 bytes of sound, and they are applied once, to a play started by `OpenFile`. Afterwards they are applied a second time to a play started by `OpenMemStream`. If the memory route lost the last 4,608 bytes of sound, the lower bound might still hold. The exact comparison with the ffmpeg tool would fail, which is why both functions run from memory.

The AVI row works the same way with 25 pictures, 1900 ms and 317,520 bytes. It is the more interesting one for seeking, since an AVI file usually keeps its index after the media data, so the demuxer probably reads near the end and then returns. I do not assert that a miss takes place, because that depends on how much is queued at that moment. The outcome must be right in either case.

I choose AVI and FLV because both already have the exact sound check from a file, so the expected byte count is known to be meaningful for them. MP4 in a memory stream goes through the program's own demuxer instead of FFmpeg's, which makes it a different subject with expectations of its own. The `.mp4` suffix passed to `OpenMemStream` does not contradict this, because the demuxer is selected by the first bytes. The last argument is 0, so the end of the bytes ends the play instead of making the source wait for more.

The release of the stream deserves its own check. The source deletes itself after `OnSourceEnd` has returned, so its reference to the stream may disappear slightly after `WaitForEnd` answers. An immediate comparison of `use_count` would be a race. `WaitUntilReleased` therefore polls every millisecond for up to five seconds, then requires a count of exactly 1, which is the reference held by `CFedStream` itself. The callable captures the object and not the shared pointer, so it does not add to the count.

What the tests pin down is that a play from an arriving stream satisfies the same row as the file, that the amount of its sound equals that of the tool's output to the byte, and that the stream is let go afterwards. Each of the two memory tests builds its own `CFedStream`, since a stream that has been stopped at the end of one play cannot serve another. Besides the standard `<functional>` header for `std::function`, nothing new is needed, and no file outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -66,16 +67,23 @@
     *os << mediatest::FixtureName(c.fixture);
 }
 
-class MediaSourcePlayTest : public ::testing::TestWithParam<PlayCase> {};
-
-TEST_P(MediaSourcePlayTest, DecodesToTheEndWithTheRightStreamInfo)
-{
-    const PlayCase& c = GetParam();
+// Starts the play of the source it is given and returns what the open returned. It lets the same
+// checks run on a play from a file and on one from a memory stream.
+using OpenPlay = std::function<int(CMediaSource&)>;
+
+OpenPlay FromFile(Fixture fixture)
+{
+    return [fixture](CMediaSource& source) { return source.OpenFile(FixturePath(fixture).string()); };
+}
+
+// Plays one case to its end and compares the sink's records with what the case expects.
+void CheckPlay(const PlayCase& c, const OpenPlay& open)
+{
     CRecordingSink sink;
     auto* source = new CMediaSource(&sink);
     // A return of 1 says nothing about whether the file can be played: fixtures that fail to open
     // return 1 here too. The outcome comes through the sink's end code.
-    ASSERT_EQ(source->OpenFile(FixturePath(c.fixture).string()), 1);
+    ASSERT_EQ(open(*source), 1);
     ASSERT_TRUE(sink.WaitForEnd());
     EXPECT_EQ(sink.EndCode(), c.endCode);
     // A refused file must fail before it announces stream details or hands over a picture, so a
@@ -124,6 +132,20 @@
     EXPECT_EQ(events.back().event, c.hasVideo ? AVEVT_LASTFRAME : AVEVT_END);
 }
 
+class MediaSourcePlayTest : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(MediaSourcePlayTest, DecodesToTheEndWithTheRightStreamInfo)
+{
+    CheckPlay(GetParam(), FromFile(GetParam().fixture));
+}
+
+// These two rows are played from a file and, further down, from a memory stream as well. Their
+// sound bounds follow the rule given for the table below.
+constexpr PlayCase kAviPlay{Fixture::AviMpeg4Mp3, AVSRC_OK, true, 44100, 2, 25, 1900,
+                            kTwoSecondsOfStereo44k * 9 / 10};
+constexpr PlayCase kFlvPlay{Fixture::FlvKeyframes, AVSRC_OK, true, 44100, 2, 55, 3900,
+                            kTwoSecondsOfStereo44k * 18 / 10};
+
 // The sound bounds ask for nine tenths of the nominal length: 352,800 * 9 / 10 = 317,520 bytes,
 // and 18 / 10 gives 635,040 for the four-second FLV. The multiplication has to come first, as 9 /
 // 10 alone is 0 in integers. The truncated MP4 keeps its full duration, which its header states,
@@ -133,8 +155,8 @@
     ::testing::Values(
         PlayCase{Fixture::Mp4MoovFirst, AVSRC_OK, true, 44100, 2, 25, 1900, kTwoSecondsOfStereo44k * 9 / 10},
         PlayCase{Fixture::Mp4MoovLast, AVSRC_OK, true, 44100, 2, 25, 1900, kTwoSecondsOfStereo44k * 9 / 10},
-        PlayCase{Fixture::AviMpeg4Mp3, AVSRC_OK, true, 44100, 2, 25, 1900, kTwoSecondsOfStereo44k * 9 / 10},
-        PlayCase{Fixture::FlvKeyframes, AVSRC_OK, true, 44100, 2, 55, 3900, kTwoSecondsOfStereo44k * 18 / 10},
+        kAviPlay,
+        kFlvPlay,
         PlayCase{Fixture::M4aAudioOnly, AVSRC_OK, false, 44100, 2, 0, 1900, kTwoSecondsOfStereo44k * 9 / 10},
         PlayCase{Fixture::Mp3AudioOnly, AVSRC_OK, false, 44100, 2, 0, 1900, kTwoSecondsOfStereo44k * 9 / 10},
         PlayCase{Fixture::AsfWmv, AVSRC_OK, true, 44100, 2, 25, 1900, kTwoSecondsOfStereo44k * 9 / 10},
@@ -546,24 +568,30 @@
     return static_cast<long long>(std::filesystem::file_size(out));
 }
 
-class MediaSourceSoundTest : public ::testing::TestWithParam<Fixture> {};
-
-TEST_P(MediaSourceSoundTest, PlaysAllTheSoundTheDecoderHolds)
+// Plays the fixture to its end and compares the amount of sound with the command-line tool's.
+void CheckAllTheSound(Fixture fixture, const OpenPlay& open)
 {
     // A decoder with a delay (WMA) gives its last frame only when told the input has ended.
     CRecordingSink sink;
     auto* source = new CMediaSource(&sink);
-    ASSERT_EQ(source->OpenFile(FixturePath(GetParam()).string()), 1);
+    ASSERT_EQ(open(*source), 1);
     ASSERT_TRUE(sink.WaitForEnd());
     ASSERT_EQ(sink.EndCode(), AVSRC_OK);
     testsupport::ScopedTempDir dir;
-    const long long expected = FfmpegDecodedBytes(FixturePath(GetParam()), sink.Info().nChannels, dir / "sound.raw");
+    const long long expected = FfmpegDecodedBytes(FixturePath(fixture), sink.Info().nChannels, dir / "sound.raw");
     // Catches the -1 of a failed tool run as well as an empty result, so neither is mistaken for a
     // difference in the sound.
     ASSERT_GT(expected, 0);
     // Exact equality, unlike the lower bounds of the play cases: one lost or repeated frame is
     // enough to fail.
     EXPECT_EQ(sink.AudioBytes(), expected);
+}
+
+class MediaSourceSoundTest : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(MediaSourceSoundTest, PlaysAllTheSoundTheDecoderHolds)
+{
+    CheckAllTheSound(GetParam(), FromFile(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaFixtures, MediaSourceSoundTest,
@@ -725,6 +753,76 @@
     std::atomic<std::int64_t> m_restartAt{-1};
     std::atomic<bool> m_done{false};
 };
+
+// A memory stream that a thread of its own fills with a fixture's bytes. The destructor ends that
+// thread, so a check that fails and returns early leaves no feeder running.
+class CFedStream {
+public:
+    explicit CFedStream(Fixture fixture)
+        : m_bytes(mediatest::ReadFileBytes(FixturePath(fixture))),
+          m_feeding(m_bytes, 1234u),
+          m_stream(std::make_shared<CMemStream>(true, 64, &m_feeding))
+    {
+        m_stream->SetTotalSize(static_cast<std::int64_t>(m_bytes.size()));
+        // Started last, when everything the thread uses is in place.
+        m_feeder = std::thread([this] { m_feeding.Run(*m_stream); });
+    }
+    ~CFedStream()
+    {
+        m_feeding.Finish();
+        // A feeder blocked on a full queue doesn't look at the flag; stopping the stream wakes it.
+        m_stream->Stop();
+        m_feeder.join();
+    }
+    CFedStream(const CFedStream&) = delete;
+    CFedStream& operator=(const CFedStream&) = delete;
+
+    // The last argument of the open, 0, lets the play end at the end of the bytes.
+    OpenPlay Open()
+    {
+        return [this](CMediaSource& source) { return source.OpenMemStream(m_stream, ".mp4", 0); };
+    }
+    // The source deletes itself after it has reported the end, so its reference may go slightly
+    // later. True when the one left is this object's own.
+    bool WaitUntilReleased() const
+    {
+        for (auto deadline = std::chrono::steady_clock::now() + 5s;
+             m_stream.use_count() > 1 && std::chrono::steady_clock::now() < deadline;)
+            std::this_thread::sleep_for(1ms);
+        return m_stream.use_count() == 1;
+    }
+
+private:
+    // In this order, because the feeder refers to the bytes and the stream to the feeder.
+    const std::string m_bytes;
+    CRestartingFeeder m_feeding;
+    std::shared_ptr<CMemStream> m_stream;
+    std::thread m_feeder;
+};
+
+class MemStreamPlayTest : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(MemStreamPlayTest, AnArrivingStreamPlaysLikeTheFileAndIsReleased)
+{
+    CFedStream fed(GetParam().fixture);
+    CheckPlay(GetParam(), fed.Open());
+    EXPECT_TRUE(fed.WaitUntilReleased());
+}
+
+TEST_P(MemStreamPlayTest, AnArrivingStreamLosesNoSound)
+{
+    CFedStream fed(GetParam().fixture);
+    CheckAllTheSound(GetParam().fixture, fed.Open());
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaFixtures, MemStreamPlayTest, ::testing::Values(kAviPlay, kFlvPlay),
+                         [](const auto& info) {
+                             std::string name = mediatest::FixtureName(info.param.fixture);
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
+                                     ch = '_';
+                             return name;
+                         });
 
 struct PacketRecord {
     int stream;
